Compaction stalls the store for longer than it needs to while SegmentManager::renumber_slots rewrites the frozen segments. Today it reads every node's slot in a segment just to learn whether any record survives, and then it copies the changed segments strictly one after another, however large they are. Please shorten that time for stores with several large frozen segments, and avoid reading more slots than the decision needs. Which segments are kept, replaced or removed, their order and the ids they receive must stay as they are today. Small stores should not pay for the speed-up.

renumber_slots is the step of a compaction that touches every frozen segment. It first waits for a running merge and renumbers the mutable segment, and then it loops over frozen_. For each segment it has to decide between three outcomes: remove the segment, keep the shared object as it is, or replace it by a renumbered copy under a new id. The owner probably holds exclusive access during all of this, because the call rewrites both mutable_ and frozen_, so the duration of the loop is time in which neither searches nor writes proceed.

The first cost is the test for a surviving record. The loop calls for_each_slot with a lambda that ORs into holds_a_record, and for_each_slot offers no way to stop. Even when the first node already proves that the segment holds a record, the walk continues to the last node. Slots live inside the node records, which are at least 64 bytes apart, so this is close to one cache miss per node. For a mapped segment it also pulls in the pages of the whole file before any copying starts.

The second cost is larger. FrozenSegment::renumbered returns a copy in owned memory, so each changed segment means allocating and copying all of its records. The loop makes these copies one at a time on the calling thread. The copies have nothing in common except the read-only new_slot_of and the id counter, so only the counter forces them into sequence.

The counter needs care. renumbered takes the id before it is known whether a copy results, and the loop advances next_segment_id_ only when one does. If copies simply ran on several threads and each took an id as it started, the ids would depend on scheduling. I want them to stay in list order and to be used only for segments that change, because that is what the loop guarantees now and it keeps saved directories reproducible.

That suggests two phases. The first one runs on the calling thread, decides the outcome of each segment in list order and hands out the ids. The second one makes the copies, in whatever order the threads reach them, and puts each into a position of kept that was fixed in the first phase. List order and ids are therefore settled before any thread starts.

For the decision I read the slots through index().storage() instead of for_each_slot, since that lets the loop stop. renumber_outcome tracks whether a node keeps a record and whether a slot changes, and it ends as soon as both are true, because the answer is then certainly a copy. A segment without surviving records, or one whose slots all stay the same, still needs its full pass, but only one: an unchanged segment no longer goes on to a renumbered call that would have to look at the slots again to return nothing.

Already dropped nodes need a check, since for_each_slot skips them and the direct loop does not. renumbered_slot maps kDroppedSlot to kDroppedSlot, because that value lies beyond any real new_slot_of. Such a node therefore counts neither as a record nor as a change, which matches today's behaviour. An empty segment never sets holds_a_record and is removed, also as today.

Take three frozen segments of 1000 nodes holding slots 0 to 999, 1000 to 1999 and 2000 to 2999, with next_segment_id_ at 7, and a compaction that drops only slot 5. The present loop visits all 1000 slots of each segment before each copy and gives the copies ids 7, 8 and 9. With the new decision the second segment is settled by its first node, since every slot there moves down by one and survives, and the same holds for the third. The first segment is settled once one changed slot and one surviving slot have been read. The ids are again 7, 8 and 9.

If the same compaction drops only slot 2500, the first two segments do not change. Today each is walked completely and then passed to renumbered, which returns nothing. Under the new code each is walked once and the shared pointer goes into kept untouched, without using an id. The third segment is copied under id 7 in both versions.

For the second phase I considered the process-wide thread pool that the parallel graph build uses. This file does not use the pool directly, and a compaction is rare enough that starting a few threads is negligible next to copying hundreds of megabytes. std::async with std::launch::async fits better than bare std::thread here, because its futures carry exceptions. A copy can run out of memory, and today that exception reaches the caller of renumber_slots; get() keeps it that way instead of ending the process. If the calling thread itself throws, the destructors of the futures wait for the helpers, so none of them outlives the data it refers to.

The operating system may refuse a thread, which std::async reports as std::system_error. That must not fail a compaction that worked before on one thread. The helpers and the calling thread all take work from one atomic counter, so when a thread cannot be started, the ones that exist simply take the rest. In the worst case the calling thread makes every copy itself, as it does now.

Small stores should not start threads at all, so I compare the record bytes to be copied with a limit of 8 MiB. In the first example with 768 full-precision dimensions, the vectors alone are 3072 bytes per node, so the three copies hold over 9.2 million bytes together and run in parallel. With 16 dimensions they stay far below the limit and run in order on the calling thread. The thread count is also capped by the number of copies and by hardware_concurrency, with 1 as the floor because that function may return 0. The gain is bounded by the largest segment, since one copy is not split.

Peak memory does not grow in kind. The current loop also keeps the originals alive in frozen_ until kept replaces it at the end, so all old and all new segments already coexist at that moment. The threads only read immutable segments, and each writes a different element of kept, so they need no lock beyond the counter. If an exception escapes, frozen_ still holds the old list; some ids may have been skipped, which is harmless because they only have to be unique.

Tests should pin down the outcomes rather than the speed. One case needs a mix of an unchanged, a changed and a fully dropped segment, checking that the unchanged one is the same shared object, that the order holds, and that next_segment_id() advances by exactly the number of copies. A second case should use vectors large enough to pass the 8 MiB limit with several changed segments and check that the ids rise in list order and the slots match the renumbering. A segment that already has dropped nodes from an earlier compaction is worth including, since the new loop reads those nodes directly.

@@ -7,12 +7,21 @@
  * list to merge next. The merge thread works on shared copies of its source segments, so the list
  * can change meanwhile; installing checks that the sources still stand together. Each change sets
  * changed_since_save_, and segment ids come from next_segment_id_, which only grows.
+ * renumber_slots first decides in list order what happens to each frozen segment and hands out the
+ * new ids, then makes the copies, on several threads when they are large.
  */
 #include "vector/segments/segment_manager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <span>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/str_cat.h"
 #include "vector/segments/segment_directory.h"
@@ -20,6 +29,10 @@
 namespace vesk {
 
 namespace {
+
+// Renumbered copies that hold at least this many record bytes together are made on several
+// threads; for less, starting the threads would cost more than it saves.
+constexpr size_t kParallelCopyBytes = size_t{8} << 20;
 
 // Slot lists carry exactly one entry per node; any other count fails as an Internal error, for
 // example 3 slots for 4 nodes.
@@ -27,6 +40,79 @@
   if (slots == nodes) return {};
   return std::unexpected(
       HNSWError::Internal{str_cat("slot list has ", slots, " entries for ", nodes, " nodes")});
+}
+
+// What a compaction's renumbering means for one frozen segment: no slot changes, some slot
+// changes, or no node is left that stands for a record.
+enum class RenumberOutcome { Keep, Copy, Remove };
+
+// Reads slots only until the answer is certain. One surviving record and one changed slot settle
+// it, which usually takes a few nodes; the other two outcomes need one pass over all nodes. Nodes
+// dropped by an earlier compaction stay dropped and count as neither.
+RenumberOutcome renumber_outcome(const FrozenSegment& segment,
+                                 std::span<const uint32_t> new_slot_of) {
+  const NodeStorage& storage = segment.index().storage();
+  bool holds_a_record = false;
+  bool changes = false;
+  for (uint32_t node = 0; node < storage.len(); ++node) {
+    const uint32_t before = storage.slot(node);
+    const uint32_t after = renumbered_slot(before, new_slot_of);
+    holds_a_record |= after != kDroppedSlot;
+    changes |= after != before;
+    if (holds_a_record && changes) return RenumberOutcome::Copy;
+  }
+  return holds_a_record ? RenumberOutcome::Keep : RenumberOutcome::Remove;
+}
+
+// A segment to replace by its renumbered copy: its position in the kept list and the copy's id.
+struct PlannedCopy {
+  size_t at;
+  uint64_t id;
+};
+
+// Calls fn(i) once for every i below `count` on at most `threads` threads, the calling one among
+// them, and returns when all calls are done. An exception from fn reaches the caller, after every
+// helper thread has ended.
+template <class Fn>
+void for_each_index(size_t count, size_t threads, const Fn& fn) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) fn(i);
+  };
+  // Declared after what the helpers refer to: destroying these futures waits for the helpers.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // The operating system refuses another thread: the ones there are share the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
+// Replaces each planned segment of `kept` by its renumbered copy. The copies are independent: each
+// thread reads immutable segments and writes only the list element of the copy it makes.
+void make_planned_copies(std::vector<SharedFrozenSegment>& kept,
+                         std::span<const PlannedCopy> copies,
+                         std::span<const uint32_t> new_slot_of) {
+  size_t bytes = 0;
+  for (const PlannedCopy& copy : copies) {
+    bytes += kept[copy.at]->index().storage().as_bytes().size();
+  }
+  size_t threads = 1;
+  if (bytes >= kParallelCopyBytes) {
+    // hardware_concurrency may answer 0 when it does not know.
+    const size_t available = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    threads = std::min(copies.size(), available);
+  }
+  for_each_index(copies.size(), threads, [&](size_t i) {
+    SharedFrozenSegment& segment = kept[copies[i].at];
+    if (auto renumbered = segment->renumbered(new_slot_of, copies[i].id)) {
+      segment = std::make_shared<const FrozenSegment>(std::move(*renumbered));
+    }
+  });
 }
 
 }  // namespace
@@ -212,22 +298,19 @@
   drain_pending_merge();
   mutable_.renumber_slots(new_slot_of);
   std::vector<SharedFrozenSegment> kept;
+  std::vector<PlannedCopy> copies;
+  kept.reserve(frozen_.size());
   for (const SharedFrozenSegment& segment : frozen_) {
-    bool holds_a_record = false;
-    segment->for_each_slot([&](uint32_t slot) {
-      holds_a_record |= renumbered_slot(slot, new_slot_of) != kDroppedSlot;
-    });
+    const RenumberOutcome outcome = renumber_outcome(*segment, new_slot_of);
     // A segment of dropped nodes only would guide searches to nothing.
-    if (!holds_a_record) continue;
-    // A segment that yields a renumbered copy is replaced by it under a new id. Otherwise the same
-    // shared segment is kept.
-    if (auto renumbered = segment->renumbered(new_slot_of, next_segment_id_)) {
-      kept.push_back(std::make_shared<const FrozenSegment>(std::move(*renumbered)));
-      ++next_segment_id_;
-    } else {
-      kept.push_back(segment);
-    }
-  }
+    if (outcome == RenumberOutcome::Remove) continue;
+    // A segment whose slots change is replaced by a copy under a new id, otherwise the same shared
+    // segment is kept. The ids are given here, in list order, so that they do not depend on which
+    // copy is finished first.
+    if (outcome == RenumberOutcome::Copy) copies.push_back({kept.size(), next_segment_id_++});
+    kept.push_back(segment);
+  }
+  make_planned_copies(kept, copies, new_slot_of);
   frozen_ = std::move(kept);
   changed_since_save_ = true;
 }
